Profile files may hold comment lines starting with ';', and reading skips them. Saving, however, builds the new file from the given sections alone, so a note that a user keeps at the head of the hosts file is lost at the next save. When sections are saved over a file that can be read, the ';' lines above its first section should survive, with their blank-line spacing. Comments must not make a save fail that succeeds today: if they do not fit within the size limit beside the sections, write the sections without them. Saving an empty list should still give an empty file.

WriteIniFile builds its text from the `sections` argument and from nothing else. For each section it appends the name in brackets and then one key=value line per entry, and the resulting bytes become the whole file. It never looks at the file that already exists under `fileName`, so whatever that file holds beyond the given sections is gone after a successful save.

The parser, on the other hand, clearly expects comments. In Parse, a line starting with ';' is skipped, and so is any line that comes before the first section, because `current` is still a null pointer there. A user can therefore put a note at the top of a profile file and have it load without trouble. HostsFile.cpp saves through WriteIniFile, so the note disappears the first time the hosts are saved.

A small example shows the loss. Suppose the file holds "; Work servers", a blank line, "[Host1]" and "Hostname=a", and the program saves one section Host1 with Hostname set to b. Today the file then holds only "[Host1]" and "Hostname=b". With the new code it holds "; Work servers", the blank line, "[Host1]" and "Hostname=b", and both versions give the same value for Hostname when read.

I limit this to the head of the file on purpose. A comment inside a section would have to be attached to something in the new list, and the only handle is the section name. The hosts file probably numbers its sections, so deleting one host would shift the later names, and a comment matched by name would end up under the wrong host. A block above the first section describes the file as a whole and has one obvious place to go.

TIniSection could in principle carry comments, and TIniFile could hand them out to callers. That would change the header and make each caller pass along text that means nothing to it. Since WriteIniFile already knows which file it is about to replace, it can fetch the block itself, and its signature and callers stay as they are.

The block comes from a new helper, LeadingComments, which reads the old file with ReadSmallRegularFile and Decoded instead of a second file reader. The constructor probably relies on the same two functions, so a file with a byte-order mark should be understood in the same way on both paths. If the state is anything other than Read, the helper returns an empty string, and the save goes ahead as it does now. A first save, with no old file present, is the ordinary case of this.

LeadingComments has to agree with Parse about what a line, a header and a comment are. Parse currently turns CR LF and CR into LF itself and tests the first character inline. I move the line splitting into LinesOf and the two tests into IsSectionHeader and IsComment, and both functions use them. Otherwise a file with CR line ends could be split correctly by one function and be seen as a single line by the other. The replacement order in LinesOf stays CR LF first, so Parse gets the same lines as before.

Only ';' lines are kept, although Parse ignores everything above the first section. Keeping all of it would be simpler, but a file without any section header would then be copied in full above the new sections, whatever it contained. Such leftovers are replaced today, and they should still be replaced. A stray key=value line above the first header is dropped for the same reason.

Blank lines need some care. Those above the first comment are ignored, so a file without comments contributes nothing. Later ones are counted and written out when either another comment or the section header follows, which keeps the gap between the note and "[Host1]". If the old file has no header, the blank lines after the last comment are dropped. This matters because splitting "; a\n" gives an empty last element, which would otherwise turn into an extra blank line.

The kept comment is the raw line, not the trimmed one, so its indentation and trailing blanks survive. Line ends become LF, as in the rest of the written text. Once the file has been written in this form, a further save finds the same block and produces it again, so the head of the file does not grow over time.

The size limit is where a comment could do harm. Today WriteIniFile returns false when the text is larger than MaxFileSize, which is 1048576 bytes. I keep that test on the sections alone and apply a second one to the sum. If the sections take 1048570 bytes and the block from the example takes 16, the sum of 1048586 is over the limit, so only the sections are written. Returning false would protect the note at the price of the user's hosts, and this save works today. I also leave the block out whole, since half a note could mislead.

An empty list of sections is the other special case. It yields an empty file now, and reading that file leaves `m_blank` true. A comment in it would make Parse set `m_blank` to false, because any line that is not empty after trimming does so. Callers may distinguish a blank file from one with unusable contents, so I look for comments only when there is at least one section.

The sections loop moves unchanged into SectionsText, so that WriteIniFile reads as a sequence of steps: build the sections, check their size, put the comments in front if they fit, and then save. The bytes produced for the sections are the same as before. The order also means that the old file is read only after the sections have passed their own size check.

Tests should save over a file with a comment block and compare the exact bytes, then save again and expect the same bytes. Further cases should cover CR LF line ends, a UTF-16 file with a byte-order mark, a stray line between two comments, and a file with only comments. The two limits deserve a case each: a block that just fits beside the sections, and one that is a byte too long and is left out while the function still returns true. Finally, saving an empty list over a commented file should leave it with zero bytes.

@@ -4,8 +4,9 @@
  * fetched with kind and size checks before and after opening, decoded by their byte-order mark,
  * and parsed once into a two-level hash that Read and ReadString only look up. Names are
  * lower-cased on both storing and looking up, and the first section or key of a name wins. Writing
- * builds the whole text first, refuses it when it would exceed the read limit, then replaces the
- * file through QSaveFile with owner-only permissions.
+ * builds the whole text first, refuses it when the sections would exceed the read limit, puts the
+ * comments from the head of the old file in front when they fit too, then replaces the file
+ * through QSaveFile with owner-only permissions.
  */
 #include "app/IniFile.h"
 #include <QDir>
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -156,6 +158,69 @@
         --length;
     return value.left(length);
 }
+
+// The lines of a profile file, which end in CR, LF or CR LF. Text that ends in a line break gives
+// an empty last line.
+QStringList LinesOf(QString text)
+{
+    // CR LF is replaced first, so it becomes one line break, not two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// Both tests expect a trimmed line.
+bool IsSectionHeader(const QString& line)
+{
+    return line.startsWith(QLatin1Char('['));
+}
+
+bool IsComment(const QString& line)
+{
+    return line.startsWith(QLatin1Char(';'));
+}
+
+// The ';' lines above the first section of an existing file, each ending in LF, with the blank
+// lines that follow the first of them. Empty when there are none or the file cannot be read.
+// Other lines up there mean nothing to the parser and are left out.
+QString LeadingComments(const QString& fileName)
+{
+    const TFileBytes file = ReadSmallRegularFile(fileName);
+    if (file.State != TIniFile::TState::Read)
+        return {};
+    QString comments;
+    qsizetype blankLines = 0;
+    for (const QString& rawLine : LinesOf(Decoded(file.Bytes))) {
+        const QString line = rawLine.trimmed();
+        if (line.isEmpty()) {
+            ++blankLines;
+            continue;
+        }
+        const bool header = IsSectionHeader(line);
+        if (!header && !IsComment(line))
+            continue;
+        // Blank lines count only between a comment and the next comment or section, so those at
+        // either end of a file without sections are dropped.
+        if (!comments.isEmpty())
+            comments += QString(blankLines, QLatin1Char('\n'));
+        blankLines = 0;
+        if (header)
+            break;
+        // The raw line keeps the indentation of the comment.
+        comments += rawLine + QLatin1Char('\n');
+    }
+    return comments;
+}
+
+QString SectionsText(const QList<TIniSection>& sections)
+{
+    QString text;
+    for (const TIniSection& section : sections) {
+        text += QLatin1Char('[') + section.Name + QStringLiteral("]\n");
+        for (const auto& [key, value] : section.Values)
+            text += key + QLatin1Char('=') + IniValueText(value) + QLatin1Char('\n');
+    }
+    return text;
+}
 }
 
 TIniFile::TIniFile(const QString& fileName)
@@ -170,15 +235,12 @@
 
 void TIniFile::Parse(const QString& text)
 {
-    QString unified = text;
-    // CR LF is replaced first, so it becomes one line break, not two.
-    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     QHash<QString, QString>* current = nullptr;
-    for (const QString& rawLine : unified.split(QLatin1Char('\n'))) {
+    for (const QString& rawLine : LinesOf(text)) {
         const QString line = rawLine.trimmed();
         if (!line.isEmpty())
             m_blank = false;
-        if (line.startsWith(QLatin1Char('['))) {
+        if (IsSectionHeader(line)) {
             const int end = line.indexOf(QLatin1Char(']'));
             // "[Host1" without a closing bracket takes the rest of the line as its name.
             const QString name = line.mid(1, end < 0 ? -1 : end - 1).trimmed().toLower();
@@ -190,7 +252,7 @@
         const int equals = line.indexOf(QLatin1Char('='));
         // Skips lines before any section, lines with no '=' or an empty key ("=x"), and lines
         // starting with ';'.
-        if (!current || equals <= 0 || line.startsWith(QLatin1Char(';')))
+        if (!current || equals <= 0 || IsComment(line))
             continue;
         const QString key = line.left(equals).trimmed().toLower();
         if (!current->contains(key))
@@ -229,17 +291,19 @@
 
 bool WriteIniFile(const QString& fileName, const QList<TIniSection>& sections)
 {
-    QString text;
-    for (const TIniSection& section : sections) {
-        text += QLatin1Char('[') + section.Name + QStringLiteral("]\n");
-        for (const auto& [key, value] : section.Values)
-            text += key + QLatin1Char('=') + IniValueText(value) + QLatin1Char('\n');
-    }
-    const QByteArray bytes = text.toUtf8();
+    QByteArray bytes = SectionsText(sections).toUtf8();
     // The text is refused here so that the file is never written larger than TIniFile would read
     // back.
     if (bytes.size() > TIniFile::MaxFileSize)
         return false;
+    // Without sections the file is written empty, so that it reads as blank.
+    if (!sections.isEmpty()) {
+        const QByteArray comments = LeadingComments(fileName).toUtf8();
+        // The sections matter more than the comments: when both together are too large, the
+        // comments are left out rather than the save refused.
+        if (comments.size() + bytes.size() <= TIniFile::MaxFileSize)
+            bytes.prepend(comments);
+    }
     // Creates the configuration folder when needed; should that fail, the open below fails and
     // false is returned.
     QDir().mkpath(QFileInfo(fileName).absolutePath());
